The check that nothing is written under the installed prefix has blind spots. It never looks at the prefix folder itself, so a file made there and removed again goes unnoticed. It also records a symbolic link under the name of the file it leads to, so the two share one record and a change to either can be missed. When something did change, the failure names the entry but not what differs. The check should cover the prefix folder, keep links and their targets apart, and say whether mode, size or time changed. A test should pin this down.

The comparison of the prefix before and after is there for a root user, whom the permissions do not stop. `TearDown` takes a fresh `Snapshot` of the prefix, hands it to `Changes` together with `before_`, and expects an empty list. That check is only as good as what `Snapshot` records, and it records less than its comment promises.

The first gap is the folder itself. `fs::recursive_directory_iterator` yields the entries below `root` but never `root`. For a subfolder, a file created and deleted between the two snapshots still shows, because the subfolder's modification time moves and the subfolder has a record. For the prefix folder there is no such record. A program that tests whether it may write by making `probe` directly in the prefix and removing it would leave `Changes` with nothing to report.

The second gap is in the map key. `fs::relative` is not a purely textual operation, since it resolves symbolic links in both paths before it compares them. Take a folder holding `file` and `link`, where `link` points to `file`. Both entries get the key `file`, so the second assignment to `entries` overwrites the first. Which of the two survives depends on the iteration order, which is unspecified. If the link's state is the one kept, a write to the real file passes unseen. If the file's state is kept, removing the link passes unseen. The installed copy probably has such links, leading from its `bin` folder to the programs, so this matters for the files most worth guarding.

For the key I use `lexically_relative`, which works on the path text alone. The iterator builds each path by extending `root`, so the textual result is always a plain path below it, and a link keeps its own name. The same call on `root` against itself gives `.`, which is a natural name for the folder and cannot collide with any entry below it. That lets the root pass through the same lambda as everything else, with no special case.

An alternative would be to store the link's target in its record and keep the resolved key, but the collision would remain. Leaving links out would be worse, because a replaced link would then escape the comparison. Distinct keys solve the problem at its cause, and `lstat` already reads the link's own state and not the target's.

The report needs attention too. The state is one string of mode, size and time, and `Changes` says only `changed ` and the name. A folder whose time moved and a file whose permissions changed read alike, although they point to different faults. I replace the string with a small struct `TEntry` and let a helper name the properties that differ. A file that was appended to and made read-only is then reported as `changed file: mode size time`. I leave out the old and new values, since the property names already point the reader in the right direction.

The compared properties stay the same. The mode from `lstat` holds both the kind and the permissions, so a file replaced by a folder shows as a mode difference. The size stays zero for whatever `is_regular_file` rejects, because a folder's size depends on the filesystem and its time already tells of changes inside it. That call follows links, so a link to a regular file still has its own length recorded. The time is compared in seconds and nanoseconds, as it is today. No check becomes looser.

Covering the prefix folder should not make the existing tests fail. `before_` has to be taken after the prefix is made read-only, which I believe the fixture's setup does, so that its own preparation is not counted as a change. Root drops its power to pass over permission bits in the programs it runs, so they should have no way to touch the folder. The type of `before_` follows the new snapshot type, and the failure text in `TearDown` must say that the prefix itself is meant as well.

These helpers would otherwise only show their worth when a program misbehaves, so I want a direct test on a small temporary folder with `file` and `link`. After `probe` is made and removed, the present code returns an empty list, and the new code returns `changed .: time`. After `file` is then extended and made read-only and `link` is removed, the present code has only the key `file` in both snapshots, so it can never say `gone link`. The new code returns `changed .: time`, `changed file: mode size time` and `gone link`, in the order of the map followed by what is gone.

One trap is timestamp granularity. Filesystem clocks can be coarse enough that a write right after the snapshot gets the same time as before it, which would make the test fail at random. I set the times of `file` and the folder an hour back before the first snapshot, so any later write moves them visibly. The link's own time needs no such care, because the test only removes the link.

@@ -5,7 +5,8 @@
 // in-process from the installed program folder (tax_installed_road, copied
 // in beside the program). Nothing may be written under the prefix; a root
 // user, whom the permissions do not stop, is caught by comparing the prefix
-// before and after. Root runs the installed programs as an ordinary user
+// before and after, the prefix's own folder included. Root runs the
+// installed programs as an ordinary user
 // would, bound by permission bits. The prefix and the users' home folders
 // lie below a folder the programs may enter but not list, as some sites
 // keep /home or a shared /srv (0711 of root's there; here 0311 of the
@@ -34,27 +35,48 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under the folder: kind, size, time and permissions.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> entries;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
+// What a snapshot keeps of an entry; of a link, the link's own.
+struct TEntry {
+  mode_t Mode = 0;  // kind and permissions
+  off_t Size = 0;   // 0 for what is no regular file, nor a link to one
+  struct timespec Time {};
+};
+
+// By path from the folder: "." is the folder itself, a link has its own name.
+using TSnapshot = std::map<std::string, TEntry>;
+
+// The folder and every entry under it.
+TSnapshot Snapshot(const fs::path& root) {
+  TSnapshot entries;
+  const auto keep = [&](const fs::directory_entry& e) {
     struct stat st {};
     ::lstat(e.path().c_str(), &st);
-    entries[fs::relative(e.path(), root).string()] =
-        std::to_string(st.st_mode) + " " + std::to_string(e.is_regular_file() ? st.st_size : 0) + " " +
-        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-  }
+    // not fs::relative: it would give a link the name of its target
+    entries[e.path().lexically_relative(root).string()] = {st.st_mode, e.is_regular_file() ? st.st_size : 0,
+                                                           st.st_mtim};
+  };
+  keep(fs::directory_entry(root));
+  for (const auto& e : fs::recursive_directory_iterator(root)) keep(e);
   return entries;
 }
 
-// What differs between two snapshots: an entry made, changed or gone.
-std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
-                                 const std::map<std::string, std::string>& after) {
+// The properties that differ between two states of an entry; empty when none.
+std::string Difference(const TEntry& was, const TEntry& now) {
+  std::string what;
+  if (was.Mode != now.Mode) what += " mode";
+  if (was.Size != now.Size) what += " size";
+  if (was.Time.tv_sec != now.Time.tv_sec || was.Time.tv_nsec != now.Time.tv_nsec) what += " time";
+  return what;
+}
+
+// What differs between two snapshots: an entry made, changed (and in what) or gone.
+std::vector<std::string> Changes(const TSnapshot& before, const TSnapshot& after) {
   std::vector<std::string> changes;
   for (const auto& [name, state] : after) {
     const auto was = before.find(name);
     if (was == before.end()) changes.push_back("made " + name);
-    else if (was->second != state) changes.push_back("changed " + name);
+    else if (const std::string what = Difference(was->second, state); !what.empty())
+      changes.push_back("changed " + name + ":" + what);
   }
   for (const auto& [name, state] : before)
     if (!after.count(name)) changes.push_back("gone " + name);
@@ -108,6 +130,30 @@
     if (slash != std::string::npos && line.find(".so", slash) != std::string::npos) libraries.push_back(line.substr(slash));
   }
   return libraries;
+}
+
+// The comparison that the check of the prefix rests on.
+TEST(PrefixSnapshot, TellsTheFolderItsLinksAndTheirTargetsApart) {
+  const levyra_test::TempDir tmp;
+  const fs::path root = tmp.path() / "root", file = root / "file", link = root / "link";
+  fs::create_directories(root);
+  std::ofstream(file) << "text";
+  fs::create_symlink("file", link);
+  // an hour back, so that a change shows however coarse the files' clock is
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::path& p : {file, root}) fs::last_write_time(p, past);
+  const TSnapshot before = Snapshot(root);
+
+  // made and removed again: the folder's own time alone tells
+  std::ofstream(root / "probe") << "text";
+  fs::remove(root / "probe");
+  EXPECT_EQ(Changes(before, Snapshot(root)), std::vector<std::string>{"changed .: time"});
+
+  std::ofstream(file, std::ios::app) << "more";
+  fs::permissions(file, fs::perms::owner_read);
+  fs::remove(link);
+  EXPECT_EQ(Changes(before, Snapshot(root)),
+            (std::vector<std::string>{"changed .: time", "changed file: mode size time", "gone link"}));
 }
 
 class InstalledCopy : public ::testing::Test {
@@ -141,7 +187,7 @@
   void SetUp() override { ASSERT_TRUE(installed_) << installLog_; }
   void TearDown() override {
     if (!installed_) return;
-    EXPECT_EQ(Changes(before_, Snapshot(prefix_)), std::vector<std::string>{}) << "under the prefix";
+    EXPECT_EQ(Changes(before_, Snapshot(prefix_)), std::vector<std::string>{}) << "the prefix (\".\") or under it";
   }
 
   static fs::path Programs() { return prefix_ / LEVYRA_INSTALL_PROGRAMS; }
@@ -152,7 +198,7 @@
   static inline fs::path prefix_;
   static inline bool installed_ = false;
   static inline std::string installLog_;
-  static inline std::map<std::string, std::string> before_;
+  static inline TSnapshot before_;
 };
 
 TEST_F(InstalledCopy, HoldsTheProgramsTheirLibrariesAndTheShippedFiles) {
